Pressing a plain arrow key on the design surface selects the nearest control in that direction. Today that search does its full work for every sibling of the selected control. It asks whether each sibling is designed even when the sibling lies the wrong way or is farther than one already found, and it prepares the selected control's rectangle again for each. On containers with many controls, a held arrow key repeats this cost constantly. Make the search cheaper. The chosen control must stay the same, ties included. It is acceptable that fewer controls are checked for being designed.

The plain arrow branch of ArrowKey runs once per key-down message, so a held key runs it at the keyboard repeat rate. Its loop visits every candidate, and for each one other than Default it calls IsDesignControl(C, true) before anything is known about the candidate's position. Only then does it call DirectionalDistance, which turns both rectangles, takes a square root and returns either a distance or -1. On a container with several hundred children, most of that effort goes to controls that could never be selected.

The order of the two tests is the main cause. The distance is plain integer arithmetic on two rectangles, while IsDesignControl is a member call with a transparency flag. The designer has an OnGetTransparence event and a DoGetTransparence method, so that call probably ends up in host code for some controls, though I still have to check this. I therefore want the geometry to decide first, and the designed check to run only for a candidate that would become the new best. Both tests must pass for a candidate to win, so swapping them does not alter the winner as long as the designed check has no side effects that matter here.

The second cost is repeated work inside DirectionalDistance. Default and Direction are fixed for the whole loop, yet the function takes A unturned and turns it again on each call. I move the turning out to the caller: ArrowKey turns Default's rectangle once, turns each candidate's rectangle as it comes, and passes both to a function that only measures leftwards. The number of quarter turns then follows directly from the key: 0 for left, 3 for up, 2 for right and 1 for down. These are the same values that the TurnsOf table holds for directions 1 to 4, so the intermediate direction number and the table are no longer needed.

The square root is also unnecessary, because the result is used solely for comparison. Squares of non-negative distances sort in the same order as the distances, and two equal distances have equal squares. I keep DX * DX + DY * DY exactly as it is computed today and still convert it to double, so the -1 marker and the large starting value of the best distance work as before. With the root gone, the cmath include has no remaining purpose.

As an example, suppose four candidates come in this order, all of them designed: the first has DX 40 and DY 0, the second does not lie in the direction, the third has DX 30 and DY 40, and the fourth has DX 70 and DY 0. The present loop calls IsDesignControl four times and compares 40, -1, 50 and 70, so the first candidate wins. The new loop compares 1600, -1, 2500 and 4900, calls IsDesignControl once, for the first candidate, and selects the same control.

If the nearest candidate is not designed, the new check rejects it without storing its square. A farther designed control can therefore still win: with an undesigned control at 10 and a designed one at 40, the best square goes straight to 1600. On a tie, Square >= BestSquare skips the later candidate, which matches the strict comparison used today. The worst case is a list in which each candidate is nearer than the one before it. Each of those is still asked, so that case makes no more calls than now.

I considered iterating over the parent's children directly instead of filling Candidates first. I leave that vector alone, because the designed check may run host code, and a separate list stays valid if such code changes the children. Building it copies only pointers, so it is not where the time goes.

Tests should pin down the selected control for all four arrow keys on one layout, since the turn counts now sit in ArrowKey. They should also cover a tie between two siblings and a nearer control that is not designed. If the transparency event is indeed raised by the check, a test could also confirm that it is not raised for siblings lying the wrong way.

@@ -10,7 +10,6 @@
 #include "vcl/ShiftState.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,14 +22,9 @@
     return R;
 }
 
-// How far B lies from A in a direction (1 left, 2 up, 3 right, 4 down); -1 when it does not lie
-// that way. The search is written for "left"; other directions turn both rectangles first.
-double DirectionalDistance(TRect A, TRect B, int Direction) {
-    // Indexed by direction 1..4; entry 0 is unused. Left needs no turn. Up needs three quarter
-    // turns, right two and down one, so that each of them points left afterwards.
-    static const int TurnsOf[] = {0, 0, 3, 2, 1};
-    A = Turned(A, TurnsOf[Direction]);
-    B = Turned(B, TurnsOf[Direction]);
+// The square of how far B lies to the left of A; -1 when it does not lie that way. For another
+// direction the caller turns both rectangles first. Squares order candidates as distances do.
+double LeftwardDistanceSquare(const TRect& A, const TRect& B) {
     // Distances are measured from P, the midpoint of A's left edge.
     const TPoint P{A.Left, (A.Top + A.Bottom) / 2};
     TPoint Q = P;
@@ -57,7 +51,7 @@
     }
     const int32_t DX = P.X - Q.X;
     const int32_t DY = P.Y - Q.Y;
-    return std::sqrt(static_cast<double>(DX * DX + DY * DY));
+    return static_cast<double>(DX * DX + DY * DY);
 }
 } // namespace
 
@@ -164,8 +158,9 @@
     }
     if (Shift.Contains(ssAlt) || Default == FRoot)
         return;
-    // The direction numbers 1..4 here are the ones DirectionalDistance expects.
-    const int Direction = Key == VK_LEFT ? 1 : Key == VK_UP ? 2 : Key == VK_RIGHT ? 3 : 4;
+    // The search is written for "left", so rectangles are turned until the key's direction points
+    // left: no turn for left, three quarter turns for up, two for right and one for down.
+    const int Turns = Key == VK_LEFT ? 0 : Key == VK_UP ? 3 : Key == VK_RIGHT ? 2 : 1;
     TWinControl* Parent = GetDesignParent(Default);
     std::vector<TControl*> Candidates;
     if (Parent)
@@ -175,16 +170,18 @@
     if (Parent == FRoot)
         Candidates.insert(Candidates.end(), FNonvisualControls.begin(), FNonvisualControls.end());
     TControl* Best = nullptr;
-    double BestDistance = 1.7e308;
+    double BestSquare = 1.7e308;
+    const TRect From = Turned(Default->BoundsRect(), Turns);
     for (TControl* C : Candidates) {
-        if (C == Default || !IsDesignControl(C, true))
+        if (C == Default)
             continue;
-        const double D = DirectionalDistance(Default->BoundsRect(), C->BoundsRect(), Direction);
-        // The comparison is strict, so on a tie the earlier candidate is kept.
-        if (D >= 0 && D < BestDistance) {
-            Best = C;
-            BestDistance = D;
-        }
+        const double Square = LeftwardDistanceSquare(From, Turned(C->BoundsRect(), Turns));
+        // A candidate must be strictly nearer, so on a tie the earlier one is kept. IsDesignControl
+        // comes last: it is asked only about a candidate that would become the best.
+        if (Square < 0 || Square >= BestSquare || !IsDesignControl(C, true))
+            continue;
+        Best = C;
+        BestSquare = Square;
     }
     if (Best)
         FSelCtrls->ClearExcept(Best);
